The logging HTTP client promises to leave bodies that are not valid UTF-8 out of the log, but nothing in these tests can exercise that for an answer, because the scripted server replies with the same valid text to every request. Let the scripted server also answer with a body that is not UTF-8. Check that a plain request returns such a body byte for byte, and that at the body log level a non-UTF-8 request body, response body or both produce no body text while the other log texts still appear. Otherwise a regression could put raw bytes into users' logs unnoticed.

The contract of LoggingClient says that bodies that are not valid UTF-8 are not logged. To test this for an answer, the scripted server has to send such a body. In answerByPath the path decides the status and the Content-Type, but body is always built from the three entries of kLines, whatever the type is. Those lines are JSON text with an Arabic word in correct UTF-8, so no request to this server can bring back bytes that should be kept out of the log.

The same limit weakens the check on the platform client. PlainRequestReturnsAnyStatusWithTheWholeBody compares the body byte for byte, but only for valid text. A client that repaired or dropped invalid sequences while joining the chunks would still pass. The header promises the whole body with no check of status or content type, so a body that is not text belongs in that test too.

I let the media type select the body. A request for application/octet-stream gets a new constant, kNotUtf8, and every other type keeps the three lines. That matches what the type means and leaves the path format as it is. A second script function would have to repeat the parsing of the path and the chunk framing, and a further path segment would complicate a parse that relies on the first slash separating status from type. The comparison is exact, so application/octet-stream followed by a charset parameter would still get the three lines, which is fine because no case needs that combination.

The constant is "status: ", the bytes FF and FE, CR LF, the byte 80 and " done", 18 bytes in total. FF and FE can never occur in UTF-8, and 80 is a continuation byte without a lead byte, so the string is invalid under any correct check. It starts and ends with readable ASCII on purpose: logging code that cut the text at the first bad byte, or replaced bad bytes, would still leave a visible text and fail the comparison. The existing loop cuts it into chunks of 7, 7 and 4 bytes, so the client still has to join pieces.

Take a plain request for /200/application/octet-stream. With the present lines the server answers with the three JSON lines, and a logging client at the body level should write them after "  Response: ". With the new lines the server sends the 18 bytes, sendRequest must return exactly those, and the log should end with "Got response code 200 on " and the URL. For /200/text/plain the answer is the same three lines before and after the change.

The logging test needs both directions, because the request body and the response body have separate texts, "with body: " and "  Response: ". I use three cases: text sent and bytes received, bytes sent and text received, and bytes both ways. The first two also show that one unloggable body does not suppress the other, which a single case with bytes on both sides could not tell. Each case has its own LogCapture, declared before the client because the handler keeps a pointer to it, and a name that identifies it when a check fails.

The expected texts are compared as a complete sequence instead of searching for a missing prefix. An empty "with body: " or a placeholder text would therefore fail as well, and the start, "sending request" and response code texts must still be present in order. I run it at SyncRequestLogLevel::body, since that level logs bodies without headers and so keeps the expected list short. The test also compares the returned body, because leaving a body out of the log must not alter what the caller receives.

I keep this to plain requests. The contents of a SyncLine are defined as text, and how the line stream treats invalid bytes is a separate question that the logging contract does not answer. The opening comment of the tests and the comment on answerByPath both describe a body of three lines, so both have to mention the exception. No production code changes, and the new checks rest only on what the client headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the platform HTTP client, and the logging client wrapped around it, against a scripted
  * server. The request path chooses the status and content type of the answer, while the body is
- * the same three lines cut into small chunks, so the client has to join them again. The tests
- * check which media types are accepted, what a plain request returns and which texts are logged at
- * each level.
+ * the same three lines, or bytes that are not UTF-8 for application/octet-stream. It is cut into
+ * small chunks, so the client has to join them again. The tests check which media types are
+ * accepted, what a plain request returns and which texts are logged at each level.
  */
 #include "engine/sync/http_platform_client.h"
 
@@ -37,8 +37,13 @@
   return size + data + "\r\n";
 }
 
+// A body that is not valid UTF-8: 0xFF and 0xFE never occur in it, and 0x80 has no lead byte. The
+// readable ends would show up in a log that cut or repaired the text instead of leaving it out.
+const std::string kNotUtf8 = "status: \xFF\xFE\r\n\x80 done";
+
 // Answers by path: "/<status>/<content type or 'none'>" with a chunked body of three lines,
-// each split across chunks in the middle of a line and of an Arabic letter.
+// each split across chunks in the middle of a line and of an Arabic letter. The type
+// "application/octet-stream" gets kNotUtf8 instead of the lines.
 const std::string kArabic = "\xD9\x85\xD8\xA7\xD8\xA1";  // ماء
 // The expected lines without terminators; answerByPath puts the line breaks between them.
 const std::vector<std::string> kLines = {
@@ -62,7 +67,9 @@
   response += "Connection: close\r\n\r\n";
   // Mixes LF and CR LF and leaves the last line unterminated, so the reader must handle both
   // endings and a tail that only the end of the body completes.
-  const std::string body = kLines[0] + "\n" + kLines[1] + "\r\n" + kLines[2];
+  const std::string body = type == "application/octet-stream"
+                               ? kNotUtf8
+                               : kLines[0] + "\n" + kLines[1] + "\r\n" + kLines[2];
   // Pieces of 7 bytes: lines, CR LF pairs and the two-byte letters all fall across them.
   for (std::size_t at = 0; at < body.size(); at += 7) response += chunk(body.substr(at, 7));
   // The zero-length chunk marks the end of a chunked body.
@@ -144,6 +151,11 @@
   const HttpResult result = main.run(client.sendRequest(post(server.url("/503/text/plain"))));
   EXPECT_EQ(result.response.status, 503);
   EXPECT_EQ(result.body, kLines[0] + "\n" + kLines[1] + "\r\n" + kLines[2]);
+
+  // Bytes that are not text come back unchanged as well.
+  const HttpResult binary =
+      main.run(client.sendRequest(post(server.url("/200/application/octet-stream"))));
+  EXPECT_EQ(binary.body, kNotUtf8);
 }
 
 // Collects the texts a LoggingClient hands to its handler.
@@ -224,6 +236,40 @@
   }
 }
 
+// A body that is not UTF-8 leaves no text at all, while the body of the other direction and the
+// remaining texts are still logged. The caller gets the body in any case.
+TEST(SyncHttpLoggingClient, LeavesOutPlainBodiesThatAreNotUtf8) {
+  ScriptedHttpServer server(answerByPath);
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string sent;
+    std::string received;
+  };
+  const std::string text = kLines[0] + "\n" + kLines[1] + "\r\n" + kLines[2];
+  const std::vector<Case> cases = {
+      {"response", "/200/application/octet-stream", "{\"client_id\":\"c\"}", kNotUtf8},
+      {"request", "/200/text/plain", kNotUtf8, text},
+      {"both", "/200/application/octet-stream", kNotUtf8, kNotUtf8},
+  };
+  TestMainExecutor main;
+  auto inner = std::make_shared<PlatformHttpClient>(std::make_shared<http::HttpSession>());
+  for (const auto& c : cases) {
+    LogCapture capture;
+    auto client = std::make_shared<LoggingClient>(inner, capture.at(SyncRequestLogLevel::body));
+    HttpRequest request = post(server.url(c.path));
+    request.body = c.sent;
+    const HttpResult result = main.run(client->sendRequest(request));
+    EXPECT_EQ(result.body, c.received) << c.name;
+    std::vector<std::string> expected = {"Starting request to POST " + request.url};
+    if (c.sent != kNotUtf8) expected.push_back("with body: " + c.sent);
+    expected.push_back("sending request");
+    expected.push_back("Got response code 200 on " + request.url);
+    if (c.received != kNotUtf8) expected.push_back("  Response: " + c.received);
+    EXPECT_THAT(capture.texts, ElementsAreArray(expected)) << c.name;
+  }
+}
+
 TEST(SyncHttpLoggingClient, LogsThePlainResponseBodyAndErrorsAndRethrows) {
   ScriptedHttpServer server(answerByPath);
   TestMainExecutor main;
